An RFC 850 date carries only a two-digit year, and ParseHttpDate picks the century from a fixed split at 69. It ignores the day name, even when that name shows that the split is wrong. "Wednesday, 06-Nov-68 08:49:37 GMT" is a correct date in 1968, yet it comes back as 2068, a hundred years off. When the day name fits the date in the other century, that century should be used, unless this puts the date more than 50 years in the future. A day name that fits neither century should still be accepted and read as today.

ParseRfc850 reads a two-digit year and turns it into a full year by one rule: 69 and above belong to the 1900s, and anything below belongs to the 2000s. The day name in front of the comma is checked against kLongDayNames, but only for being a known name. Once OneOf has returned true, which day it was is forgotten. The parser therefore throws away the one field in the text that can say which century the sender meant.

The loss matters because the weekday really does decide the question. The same calendar date a hundred years later lies 36524 or 36525 days away, depending on whether 24 or 25 leap days fall in between. Those counts leave a remainder of 5 or 6 when divided by 7, so the two candidate dates never share a weekday. At most one of the centuries can agree with the day name, and there is never a tie to break.

Take "Wednesday, 06-Nov-68 08:49:37 GMT". The present code computes 2000 + 68 and returns 6 Nov 2068, which is a Tuesday. The same day in 1968 is a Wednesday, so the text is consistent only with 1968. With the day name taken into account, the 2068 candidate fails the weekday comparison, the 1968 candidate passes it, and 1968 is returned.

The error also occurs on the other side of the split. "Tuesday, 01-Jan-69 00:00:00 GMT" gives 1969 today, although 1 Jan 1969 is a Wednesday and 1 Jan 2069 is a Tuesday. Under the new rule it gives 2069, provided that 2069 is at most 50 years ahead of the current clock. Preconditions are evaluated with ParseHttpDate, so a date that is wrong by a century can probably turn a conditional request the wrong way.

The 50-year limit comes from HTTP itself, which says that a two-digit year that appears to lie more than 50 years ahead must be read as a past year. Without the limit, the weekday rule could break that requirement. "Saturday, 06-Nov-94 08:49:37 GMT" has the wrong day for 1994, which is a Sunday, but it fits 2094. A client with a day name that is off by one would then land far in the future, so 2094 has to be refused while it is more than 50 years away, and the result stays 1994 as it is now.

I considered replacing the split with a window that slides with the clock, which is the usual reading of the HTTP rule. On its own it would be a step backwards here: from 2020 on, a year of 70 would be read as 2070, and "Thursday, 01-Jan-70 00:00:00 GMT" would stop meaning the epoch even though Thursday is correct for 1970. The day name is better evidence than distance from today. I therefore keep the split as the first guess and consult the clock only to reject a far-future alternative.

I also considered refusing a text whose day name fits neither century. That would be a stricter parser, not a repair of the century, and it would turn away clients whose dates are accepted today. So when neither candidate agrees with the name, the result is the one from the split. "Monday, 06-Nov-94 08:49:37 GMT" fits neither 1994 nor 2094 and still gives 1994.

The set of accepted texts does not change either. If the candidate from the split is not a real date, the function returns nothing without trying the other century. This costs nothing, because the only day that exists in one of the two centuries and not in the other is 29 February of year 00. The split already reads 00 as 2000, which has that day, while 1900 does not. If the month, the day or the clock is missing, Compose returns nothing and that passes straight through.

To use the weekday, the parser needs the position of the name in the table and not just a yes or no. I introduce IndexOf for that and let OneOf and Month build on it, so that there is one search over the name tables instead of two. OneOf keeps its signature and meaning. Month still returns none for an unknown name and a number counted from 1 otherwise. The order of kLongDayNames now carries meaning too, since its index becomes a std::chrono::weekday, so the comment above the tables has to say that both of them depend on the order.

The century choice goes into its own function, ComposeShortYear, next to Compose. It calls Compose once per candidate, so the check for days that a month does not have stays in one place. The comparison floors the time to whole days before taking the weekday. Flooring is required for dates before 1970, where rounding toward zero would move a time during the day to the following date.

The comment at the top says that the day name is not compared with the date, which stops being true for this form, so it has to be corrected. One consequence deserves attention: the result for a year from 69 upward can now depend on the system clock. It does so only when the day name contradicts the 1900s and fits the 2000s. The arithmetic is done in whole seconds, so adding 50 years to the current time is far from overflowing.

A test should pin down both directions: the Wednesday text giving 1968, and a Tuesday text for 6 Nov 68 still giving 2068. The Tuesday text for 1 Jan 69 should give 2069, which holds for any clock set to 2020 or later. The Thursday text for 1 Jan 70 must remain the epoch, and the Monday text for 6 Nov 94 must remain 1994. The Saturday text covers the 50-year limit, but its expected value changes in November 2044, so a test of it should either state that assumption or compute the expectation from the clock.

@@ -3,8 +3,9 @@
  * part. Each parser first checks the length and separators of its form, then reads the fields as
  * optionals, and Compose turns them into a time or into nothing if one is missing. The three forms
  * already differ in how the day name ends, so a text fits at most one of them and the order of the
- * attempts does not change the result. Names are matched with exact case, and the day name is not
- * compared with the date.
+ * attempts does not change the result. Names are matched with exact case. The day name is compared
+ * with the date only in the RFC 850 form, where it tells the century of the two-digit year. A day
+ * name that does not fit the date is not an error in any form.
  */
 #include "app/web/http/http_date.h"
 
@@ -18,7 +19,8 @@
 
 using Seconds = std::chrono::sys_seconds;
 
-// Indexed by the weekday's C encoding, in which Sunday is 0, so the order matters.
+// Both tables of day names are indexed by the weekday's C encoding, in which Sunday is 0, so the
+// order matters.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDayNames = {
@@ -40,16 +42,24 @@
   return value;
 }
 
-std::optional<int> Month(std::string_view name) {
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (kMonthNames[i] == name) return static_cast<int>(i) + 1;
-  }
-  return std::nullopt;
+// The position of `name` in `names`, counted from 0.
+template <std::size_t N>
+std::optional<int> IndexOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
 }
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  return std::ranges::find(names, name) != names.end();
+  return IndexOf(name, names).has_value();
+}
+
+// Counted from 1, as in std::chrono::month.
+std::optional<int> Month(std::string_view name) {
+  auto index = IndexOf(name, kMonthNames);
+  if (!index) return std::nullopt;
+  return *index + 1;
 }
 
 // "HH:MM:SS" at `pos`.
@@ -82,6 +92,30 @@
   return std::chrono::sys_days(date) + *clock;
 }
 
+// Like Compose, for a year of which only the last two digits are known. The day name settles the
+// century: a hundred years are 36524 or 36525 days, neither of them a whole number of weeks, so the
+// name fits the date in at most one of the two centuries.
+std::optional<Seconds> ComposeShortYear(std::chrono::weekday named_day, int short_year,
+                                        std::optional<int> month, std::optional<int> day,
+                                        std::optional<std::chrono::seconds> clock) {
+  auto fits_name = [named_day](Seconds time) {
+    return std::chrono::weekday(std::chrono::floor<std::chrono::days>(time)) == named_day;
+  };
+  // The first guess splits the years at 69: 94 gives 1994 and 69 gives 1969, while 68 gives 2068.
+  const bool late = short_year >= 69;
+  auto guess = Compose((late ? 1900 : 2000) + short_year, month, day, clock);
+  // A date that does not exist here does not exist in the other century either: the only day they
+  // do not share is 29 Feb of year 00, and the guess for 00 is 2000, which has it.
+  if (!guess || fits_name(*guess)) return guess;
+  auto other = Compose((late ? 2000 : 1900) + short_year, month, day, clock);
+  // HTTP does not let a two-digit year be read as more than 50 years ahead.
+  const Seconds latest = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+                         std::chrono::years(50);
+  if (other && fits_name(*other) && *other <= latest) return other;
+  // The day name is of no help, so the split decides alone.
+  return guess;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<Seconds> ParseImfFixdate(std::string_view text) {
   // The length comes first because the fixed positions after it rely on it: day at 5, month at 8,
@@ -100,9 +134,9 @@
   // The day name varies in length, so the other positions are counted from the text after the
   // comma.
   std::size_t comma = text.find(", ");
-  if (comma == std::string_view::npos || !OneOf(text.substr(0, comma), kLongDayNames)) {
-    return std::nullopt;
-  }
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto weekday = IndexOf(text.substr(0, comma), kLongDayNames);
+  if (!weekday) return std::nullopt;
   std::string_view rest = text.substr(comma + 2);  // "06-Nov-94 08:49:37 GMT"
   if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
       rest.substr(18) != " GMT") {
@@ -110,9 +144,8 @@
   }
   auto short_year = Digits(rest, 7, 2);
   if (!short_year) return std::nullopt;
-  // Two-digit years are split at 69: 94 gives 1994 and 69 gives 1969, while 68 gives 2068.
-  int year = *short_year >= 69 ? 1900 + *short_year : 2000 + *short_year;
-  return Compose(year, Month(rest.substr(3, 3)), Digits(rest, 0, 2), ClockTime(rest, 10));
+  return ComposeShortYear(std::chrono::weekday(static_cast<unsigned>(*weekday)), *short_year,
+                          Month(rest.substr(3, 3)), Digits(rest, 0, 2), ClockTime(rest, 10));
 }
 
 // "Sun Nov  6 08:49:37 1994" (the day may also be two digits)
